When a window manager handover test fails, its output says too little. The check that the pill came back whole reports a bare false without naming the hint that was lost, and a timed-out wait for the pill's frame does not say what the server had instead. The tests are also too lenient: none confirms that a returned pill is mapped and in the normal state again, and the withdrawn case does not check who framed it. A returned pill should be held to all of this in the three cases that expect it whole, and failures should describe the window as the server has it.

These tests run against a real window manager and a real X server, so a failure can come from the pill, from the window manager or from timing. What a failing check prints is therefore most of what I have to work with. At present it prints very little, and while looking at that I also find that the checks on a returned pill leave out part of what the tests set out to prove.

The central check is `whole`, which takes a reading and answers with a `bool`. It joins five conditions with `&&`: above, skip taskbar, skip pager, sticky and dock. If the window manager drops just one of them, gtest can only say that `whole(on)` was false. Which of the five went missing is lost at the moment the `bool` is made, and the reader has to rerun the test with extra output to find out.

There is a smaller awkwardness behind it. The reading stores states and types as atom numbers, so `whole` has to open a second connection with `xcb_connect` just to turn the five names into numbers again. Numbers would also be useless in a message. If the reading keeps names, the judgement becomes a plain comparison of strings that needs no server, and the same names can go straight into the failure text.

So `atomNames` takes the place of `atoms`. It reads the property exactly as before, with the same length limit and the same format check, and then asks the server for the name of each atom on the connection that is already open. That costs one more round trip per atom in each reading. The readings are polled inside waits that already open a connection each time, so I accept this in a test in return for readable values.

Next comes the leniency. The minimized case waits until the pill's `WM_STATE` is `iconicState`, hands over to a new window manager, and confirms that the pill is still iconic although mapped. After it is seen again, the test checks the framing process and the hints, but never that `WM_STATE` left iconic. That is odd in a test about a minimized pill coming back. The case of the lost showing likewise asserts that the pill is not mapped beforehand and never reads that flag again afterwards.

The withdrawn case has its own gap. It waits until the pill is neither mapped nor framed, and after the return it checks only the hints. The other two cases compare `framedBy` with the process of the running window manager, and this one should do the same, because a pill under a managing window manager is framed before it is shown.

I gather all of this in one fixture helper, `backWhole`, which returns a `::testing::AssertionResult`. The fixture is the right home because the judgement needs both `pill` and `windowManager`. Adding more `EXPECT` lines to each test would also work, but the same expectations would then be written three times, and such repetition makes it easy for one case to lack a check that the others have, as the withdrawn case lacks its framing check. An `AssertionResult` still fits inside `EXPECT_TRUE`, so the tests read as before.

Timing needs some care. Today the framing and the hints are judged from a single reading taken right after the pill is seen, and I do not want to weaken that by turning it into a wait. `backWhole` therefore takes that one reading first and judges those two points from it. The mapped flag and the normal state are new expectations, and a window manager probably writes `WM_STATE` only after it maps the window, so a reading could fall between the two. For these two points alone the helper waits up to `waitMs`. A pill that is already normal passes at the first look, and only a failing run spends the ten seconds.

Take a pill that comes back mapped, framed by the right process and with every hint except `_NET_WM_STATE_STICKY`. Under the present lines the minimized case reports that `whole(on)` is false where true was expected, and nothing more. With the new helper the check still fails, but the message starts with "without _NET_WM_STATE_STICKY", followed by the first reading and a fresh one, each with its mapping, its `WM_STATE`, its framing process and its lists of states and types.

Now take a pill that is framed by the new window manager and has all five hints, but whose `WM_STATE` stays at 3. Under the present lines both final checks of the minimized case pass, because `framedBy` matches and `whole` never looks at `wmState`. With the new helper the wait for `normalState`, which is 1, runs out and the check fails with "not mapped in the normal state". The overlay's own answer that the pill is seen probably rules this situation out today, so I expect the stricter check to pass. Its value is that the server's view is now confirmed independently of the code under test.

To print a reading I give `OnServer` a stream operator. It sits in the same namespace as the struct, so gtest finds it by the argument's type, and any assertion can append `onServer(pill)` to its message. The two optional fields need explicit wording: an absent `wmState` prints as "none", and an absent `framedBy` prints as "no known frame", because the field is also empty when the server cannot name the client behind a frame. The states and types are bracketed, so an empty list is recognisable as empty.

The waits benefit from the same operator. `framedByTheWindowManager` returns an `AssertionResult` as well, and on a timeout it names the process it expected and shows what the pill looks like instead. In the minimized case both waits for the iconic state append a reading, and so does the wait for the withdrawal. These readings are taken after the timeout, so they show the pill a moment later than the last poll. That is good enough for a diagnosis, and gtest evaluates the appended text only when the assertion fails.

For the hints, `missingFrom` starts with the five names and removes those that the window holds, so an empty result means a whole pill. I compare against states and types together, which is safe because the dock name can only be meaningful as a window type and the other four only as states. `std::remove_if` keeps the standard algorithm header in use after `std::find` goes away.

No existing expectation becomes weaker. The five hints and the framing process are still judged from one immediate reading in the minimized and lost cases, the waits keep their conditions and their limit, and the existing message texts remain in front of the appended readings. What should be pinned down is precisely what the helper states: after each of the three disturbances the pill is framed by the window manager now running, carries every hint, and is mapped in the normal state. I see no need for a separate test of the helper itself, since the three cases exercise its passing path.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr int waitMs = 10000;
+constexpr uint32_t normalState = 1;
 constexpr uint32_t iconicState = 3;
 
 // xfwm4 on the suite's X server, without its compositor; it dies with the test program. With
@@ -54,18 +55,27 @@
     // The process of the client that made the root's child holding it, where that is not the
     // window itself: the window manager that framed it.
     std::optional<qint64> framedBy;
-    std::vector<xcb_atom_t> states;
-    std::vector<xcb_atom_t> types;
+    QStringList states;
+    QStringList types;
 };
 
-std::vector<xcb_atom_t> atoms(xcb_connection_t* c, xcb_window_t window, const char* property)
+// The names of the atoms that a property of the window lists.
+QStringList atomNames(xcb_connection_t* c, xcb_window_t window, const char* property)
 {
     XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, platform::native::internAtom(c, property), XCB_ATOM_ATOM, 0, 64), nullptr));
     if (!reply || reply->format != 32)
         return {};
     const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        XcbReply<xcb_get_atom_name_reply_t> name(
+            xcb_get_atom_name_reply(c, xcb_get_atom_name(c, values[i]), nullptr));
+        if (name)
+            names << QString::fromLatin1(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
+    }
+    return names;
 }
 
 OnServer onServer(xcb_window_t window)
@@ -90,25 +100,38 @@
                 on.framedBy = *xcb_res_client_id_value_value(it.data);
         }
     }
-    on.states = atoms(c, window, "_NET_WM_STATE");
-    on.types = atoms(c, window, "_NET_WM_WINDOW_TYPE");
+    on.states = atomNames(c, window, "_NET_WM_STATE");
+    on.types = atomNames(c, window, "_NET_WM_WINDOW_TYPE");
     xcb_disconnect(c);
     return on;
 }
 
-// What the pill asks of the window manager, kept by it: above others, out of the taskbar and
-// pager, on every workspace, a dock.
-bool whole(const OnServer& on)
-{
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const auto has = [&](const std::vector<xcb_atom_t>& atoms, const char* name) {
-        return std::find(atoms.begin(), atoms.end(), platform::native::internAtom(c, name)) != atoms.end();
-    };
-    const bool asked = has(on.states, "_NET_WM_STATE_ABOVE") && has(on.states, "_NET_WM_STATE_SKIP_TASKBAR")
-        && has(on.states, "_NET_WM_STATE_SKIP_PAGER") && has(on.states, "_NET_WM_STATE_STICKY")
-        && has(on.types, "_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_disconnect(c);
-    return asked;
+// The reading as the message of a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const OnServer& on)
+{
+    out << (on.mapped ? "mapped" : "unmapped") << ", WM_STATE ";
+    if (on.wmState)
+        out << *on.wmState;
+    else
+        out << "none";
+    if (on.framedBy)
+        out << ", framed by process " << *on.framedBy;
+    else
+        out << ", no known frame";
+    return out << ", states [" << on.states.join(' ').toStdString() << "], types ["
+               << on.types.join(' ').toStdString() << "]";
+}
+
+// What the pill asks of the window manager and the window lacks: above others, out of the
+// taskbar and pager, on every workspace, a dock. Empty for a whole pill.
+QStringList missingFrom(const OnServer& on)
+{
+    QStringList missing{"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+                        "_NET_WM_STATE_STICKY", "_NET_WM_WINDOW_TYPE_DOCK"};
+    missing.erase(std::remove_if(missing.begin(), missing.end(), [&](const QString& name) {
+        return on.states.contains(name) || on.types.contains(name);
+    }), missing.end());
+    return missing;
 }
 
 // Stopped by a signal, as /proc has the process.
@@ -151,9 +174,34 @@
         stopWindowManager(windowManager);
     }
 
-    bool framedByTheWindowManager()
-    {
-        return QTest::qWaitFor([&] { return onServer(pill).framedBy == windowManager->processId(); }, waitMs);
+    ::testing::AssertionResult framedByTheWindowManager()
+    {
+        if (QTest::qWaitFor([&] { return onServer(pill).framedBy == windowManager->processId(); }, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected a frame of process " << windowManager->processId() << ", the pill is " << onServer(pill);
+    }
+    // Asked once the pill is seen again: framed by the window manager running, with all it asks
+    // of it, and shown in the normal state.
+    ::testing::AssertionResult backWhole()
+    {
+        const OnServer on = onServer(pill);
+        QStringList wrong;
+        if (on.framedBy != windowManager->processId())
+            wrong << QStringLiteral("not framed by process %1").arg(windowManager->processId());
+        if (const QStringList missing = missingFrom(on); !missing.isEmpty())
+            wrong << QStringLiteral("without %1").arg(missing.join(' '));
+        // The window manager may write the state a moment after it maps the window.
+        const bool shown = QTest::qWaitFor([&] {
+            const OnServer now = onServer(pill);
+            return now.mapped && now.wmState == normalState;
+        }, waitMs);
+        if (!shown)
+            wrong << QStringLiteral("not mapped in the normal state");
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << wrong.join("; ").toStdString() << "; at first " << on << "; now " << onServer(pill);
     }
     // Ended and started again, or replaced: the new one has framed the pill once the old one is gone.
     void handOver(bool replace)
@@ -203,17 +251,15 @@
 {
     ASSERT_TRUE(seenUntil(true));
     ASSERT_TRUE(xdotool({"windowminimize", QString::number(pill)}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onServer(pill).wmState == iconicState; }, waitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onServer(pill).wmState == iconicState; }, waitMs)) << onServer(pill);
     ASSERT_NO_FATAL_FAILURE(handOver(true));
     ASSERT_TRUE(QTest::qWaitFor([&] {
         const OnServer on = onServer(pill);
         return on.wmState == iconicState && on.mapped;
-    }, waitMs)) << "held iconic while mapped";
+    }, waitMs)) << "held iconic while mapped: " << onServer(pill);
 
     EXPECT_TRUE(seenUntil(true));
-    const OnServer on = onServer(pill);
-    EXPECT_EQ(on.framedBy, windowManager->processId());
-    EXPECT_TRUE(whole(on));
+    EXPECT_TRUE(backWhole());
 }
 
 // Unmapped by another program, the pill is withdrawn by the window manager and loses what it
@@ -223,10 +269,11 @@
 {
     ASSERT_TRUE(seenUntil(true));
     ASSERT_TRUE(xdotool({"windowunmap", QString::number(pill)}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !onServer(pill).mapped && !onServer(pill).framedBy; }, waitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !onServer(pill).mapped && !onServer(pill).framedBy; }, waitMs))
+        << onServer(pill);
 
     EXPECT_TRUE(seenUntil(true));
-    EXPECT_TRUE(whole(onServer(pill)));
+    EXPECT_TRUE(backWhole());
 
     platform::native::X11Panel panel(desktop.x, std::make_shared<platform::native::CompositorWatch>(),
                                      desktop.windowList, desktop.virtualDesktops);
@@ -258,7 +305,5 @@
     ASSERT_FALSE(onServer(pill).mapped) << "its showing was lost";
 
     EXPECT_TRUE(seenUntil(true));
-    const OnServer on = onServer(pill);
-    EXPECT_EQ(on.framedBy, windowManager->processId());
-    EXPECT_TRUE(whole(on));
-}
+    EXPECT_TRUE(backWhole());
+}
